Make Image's hit test follow what the image draws. Today an image with a radial fill takes the pointer over its whole shape, even where the gauge is unfilled, although the class promises that raycasts pass through there. A rounded rectangle also takes it in the corners its radius cuts away, and a linear gauge at zero, which draws no quad, can still be hit exactly on its starting edge. In these three cases the raycast should pass through, so that whatever lies underneath receives it. Drawing must stay as it is, and so must the circle's disc and partly filled linear gauges.

AcceptsRaycast brings the screen point into local space and then applies two tests. A circle rejects points further from the centre than half the shorter side, and a horizontal or vertical fill rejects points outside the rectangle that FilledRect keeps. Everything else reaches the final return true. RADIAL has no branch there, and neither does ROUNDED_RECT, so both shapes are hit in places where nothing is drawn.

The radial case contradicts a stated contract. Image.h says that in the unfilled part of a gauge raycasts pass through, and it makes no exception for radial gauges. FilledRect cannot supply the answer, because its own comment says that NONE and RADIAL keep the whole rectangle. The radial cut exists only as parameters in UiShape, which BuildMesh fills in and the hit test never consults.

The underlying cause is that the rules about settings live inside BuildMesh. The clamp of the corner radius, the table of start angles with its mask, and the early return for a gauge at zero are all written inline there. Copying them into AcceptsRaycast would fix today's behaviour, but it would leave two versions that can drift apart. I prefer to move each rule into a small function in the anonymous namespace and have both members call it. The fields they need are public, so the functions can take a const Image& and the header stays as it is.

The corner radius becomes LocalCornerRadius, in local units: the smaller of cornerRadius and half the shorter side for ROUNDED_RECT, half the shorter side for CIRCLE, and 0 for RECT and SPRITE. BuildMesh multiplies the result by pixelsPerUnit, in the same order of operations as now. For radius 16 on a 100 by 20 rectangle at 2 pixels per unit, the present code gives 10 * 2 = 20, and the new code gives the same. Once the radius is out of the switch, only the sprite texture lookup is left in it, so a plain if is enough.

For the rounded corners I measure how far the point lies past the centre of the nearest corner arc on each axis. Unless it is past that centre on both axes, it sits in the body of the rectangle and is never rejected by this test. That early exit matters beyond speed: a point on a straight edge keeps its present answer and does not depend on comparing two nearly equal squares.

Take a 100 by 100 rectangle centred on the pivot with cornerRadius 16, so the arc centres lie 34 units from the middle on each axis. The point (49, 49) is 15 units past on both axes, and 15² + 15² = 450 exceeds 16² = 256, so it is in the cut corner. The point (45, 45) is 11 units past on both axes, and 242 is below 256, so it is on the drawn part. Today AcceptsRaycast returns true for both points; afterwards it returns false for the first and still true for the second.

The radial test turns the offset from the centre into an angle with atan2 and subtracts the start angle. It flips the sign for a clockwise fill, divides by a full turn and removes the whole turns with std::floor. The result is the fraction of the turn at which the fill reaches the point, and the point is kept when this does not exceed fillAmount. Using floor is simpler than adding a turn under some condition, because atan2 and the start angles together can leave the difference more than half a turn out in either direction.

As an example, take the same square with fillAmount 0.25, fillOrigin 2 and fillClockwise true. The fill starts at the top and sweeps to the right, so it keeps the top right quarter. The point (20, 20) is an eighth of a turn clockwise from the start, and 0.125 is within 0.25, so it is hit. The point (-20, 20) comes out at -0.125, which floor turns into 0.875, so it is let through. The present code accepts both points.

A few radial inputs need a decision. With fillAmount at 1 or above the whole turn is kept, so the function returns true before computing any angle, which spares a full gauge the atan2 call. The exact centre has no direction, and every sector touches it, so I count it as hit whenever the gauge is not empty. An origin outside 0..3 keeps the mask's present meaning, because the table moves together with its mask: 5 reads entry 1 and -1 reads entry 3.

An empty gauge needs its own check. With a horizontal fill at 0, FilledRect collapses the kept rectangle to zero width, but Contains uses inclusive comparisons, so a point exactly on that edge still counts as inside. BuildMesh already returns before drawing in this state. When AcceptsRaycast asks the same question first, linear and radial gauges at zero or below both give way to whatever is underneath, and the inverse matrix is not computed for them.

I leave the circle's rule alone. The header describes it as a disc, and the present test is a distance from the centre, so the new code keeps that comparison and only takes the radius from the shared function. Running circles through the corner test would accept more of a rectangle that is not square, and that is a different promise from the one in the header. The bottom fade does not affect hits either: the hit test ignores fadeHeight today, and a pointer over a faded band should go on working.

One assumption should be checked against the fragment stage. UiShape documents radialFill as the fraction of the turn kept, and radialStart as a direction in radians where 0 is +x. The vertices carry pixels from the shape's centre. I therefore measure angles from the centre of the full rectangle in local units, which agrees with pixels under the uniform scale that UiDrawContext assumes. The shader probably treats the clockwise flag the same way, but a look at it is worthwhile.

Two comments have to follow the behaviour. The description at the top of the file credits only linear gauges with being hit where they are drawn, so it should cover rounded corners and radial fills and say that the fade plays no part. The comment on FilledRect should say where a radial cut does happen, since a reader who finds the whole rectangle kept there will ask. std::atan2 and std::floor also call for including cmath directly.

Tests should pin the two corner points above, the two radial points in both directions of fillClockwise, and a point on the starting edge of a horizontal gauge at 0. With fillClockwise false the radial answers swap: (-20, 20) is hit and (20, 20) is not. A full radial gauge should accept points in all four quarters, and a radial fill on a circle should still reject points outside the disc. On the drawing side, the corner radius and radial start in the mesh should match today's values for each shape and origin, including origin -1.

@@ -3,13 +3,16 @@
  * BuildMesh takes the local rectangle, cuts it to the filled part through FilledRect, derives
  * corner and radial parameters and passes one quad to AddRectQuad, or up to two when a bottom fade
  * is set. Sprite pixels come from a cache filled on first use. The hit test goes through
- * FilledRect as well, so linear gauges are hit where they are drawn.
+ * FilledRect as well, and shares with BuildMesh the helpers that give the corner radius, the start
+ * of a radial fill and whether a gauge is empty, so gauges and rounded corners are hit where they
+ * are drawn. The fade plays no part in it: a faded band still takes the pointer.
  */
 #include "engine/ui/Image.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +56,34 @@
 }
 
 namespace {
+// The next three read an image's settings for BuildMesh and AcceptsRaycast alike, so that what is
+// drawn and what is hit cannot drift apart.
+
+// A gauge at 0 draws no quad, and so takes no pointer either.
+bool IsEmptyGauge(const Image& image) {
+    return image.fillMethod != FillMethod::NONE && image.fillAmount <= 0.f;
+}
+
+// In local units, 0 for sharp corners. Radius 16 on a 100 by 20 rectangle gives min(16, 10) = 10.
+float LocalCornerRadius(const Image& image, const UiRect& r) {
+    const float half = std::min(r.Size().x, r.Size().y) * 0.5f;
+    switch (image.shape) {
+        case ImageShape::ROUNDED_RECT: return std::min(image.cornerRadius, half);
+        case ImageShape::CIRCLE: return half;
+        case ImageShape::RECT:
+        case ImageShape::SPRITE: break;
+    }
+    return 0.f;
+}
+
+// The direction a radial fill starts from, in radians from +x.
+float RadialStart(const Image& image) {
+    // Origins in quarter turns from the bottom, anticlockwise: bottom, right, top, left.
+    static const float START[4] = {-math::PI * 0.5f, 0.f, math::PI * 0.5f, math::PI};
+    // The mask keeps the index in 0..3 for any value: 5 reads entry 1, -1 reads entry 3.
+    return START[static_cast<unsigned>(image.fillOrigin) & 3u];
+}
+
 // Texture rows start at the top of the picture, the rectangle's y grows upwards.
 Vector2 UvAt(const UiRect& full, Vector2 p) {
     const Vector2 size = full.Size();
@@ -61,11 +92,39 @@
     const float v = size.y != 0.f ? (p.y - full.min.y) / size.y : 0.f;
     return {u, 1.f - v};
 }
+
+// Whether `p`, a point of `r`, lies in a corner that rounding by `radius` cuts away. On a 100 by
+// 100 rectangle around the origin with radius 16, (49, 49) does and (45, 45) does not.
+bool InCutCorner(const UiRect& r, float radius, Vector2 p) {
+    if (radius <= 0.f) return false;
+    // How far the point lies past the centre of the nearest corner arc, on each axis.
+    const Vector2 arcCentre = r.Size() * 0.5f - Vector2(radius);
+    const Vector2 past = glm::abs(p - r.Centre()) - arcCentre;
+    // Only past it on both axes does the arc bound the shape; elsewhere the straight edges do.
+    if (past.x <= 0.f || past.y <= 0.f) return false;
+    return glm::dot(past, past) > radius * radius;
+}
+
+// Whether a radial fill keeps the point at `fromCentre`, measured from the rectangle's centre.
+// With a fill of 0.25 clockwise from the top, (20, 20) lies 0.125 of a turn in and is kept;
+// (-20, 20) lies 0.875 of a turn in and is not.
+bool InRadialFill(const Image& image, Vector2 fromCentre) {
+    if (image.fillAmount >= 1.f) return true;
+    // The centre has no direction; every sector touches it.
+    if (fromCentre.x == 0.f && fromCentre.y == 0.f) return true;
+    float turned = std::atan2(fromCentre.y, fromCentre.x) - RadialStart(image);
+    if (image.fillClockwise) turned = -turned;
+    // Dropping the whole turns brings any difference of the two angles, negative ones included,
+    // to the fraction of the turn at which the fill reaches the point.
+    float fraction = turned / (2.f * math::PI);
+    fraction -= std::floor(fraction);
+    return fraction <= image.fillAmount;
+}
 }  // namespace
 
 // Crops the picture rather than squeezing it. With x from -50 to 50 and a fill of 0.25, origin 0
 // keeps -50 to -25 with u 0 to 0.25, and origin 1 keeps 25 to 50 with u 0.75 to 1. NONE and RADIAL
-// keep the whole rectangle.
+// keep the whole rectangle: a radial fill is cut by UiShape when drawn, by InRadialFill when hit.
 void Image::FilledRect(const UiRect& r, UiRect& kept, Vector2 uvs[4]) const {
     kept = r;
     const float f = math::Clamp01(fillAmount);
@@ -89,7 +148,7 @@
     if (!rt) return;
     const Color c = DrawColor(context.groupAlpha);
     if (c.a <= 0.f) return;
-    if (fillMethod != FillMethod::NONE && fillAmount <= 0.f) return;
+    if (IsEmptyGauge(*this)) return;
     const UiRect r = rt->LocalRect();
     UiRect kept;
     Vector2 uvs[4];
@@ -97,25 +156,15 @@
 
     UiShape s;
     UiTextureKey texture;
-    switch (shape) {
-        case ImageShape::RECT: break;
-        case ImageShape::ROUNDED_RECT:
-            // Radius 16 on a 100 by 20 rectangle at 2 pixels per unit gives min(16, 10) * 2 = 20.
-            s.cornerRadius = std::min(cornerRadius, std::min(r.Size().x, r.Size().y) * 0.5f) * context.pixelsPerUnit;
-            break;
-        case ImageShape::CIRCLE: s.cornerRadius = std::min(r.Size().x, r.Size().y) * 0.5f * context.pixelsPerUnit; break;
-        case ImageShape::SPRITE: {
-            UiSprite& sp = UiSprite::Get(sprite);
-            if (sp.loaded) texture = {UiTextureKey::Kind::SPRITE, &sp};
-            break;
-        }
+    // UiShape counts in pixels: a local radius of 10 at 2 pixels per unit gives 20.
+    s.cornerRadius = LocalCornerRadius(*this, r) * context.pixelsPerUnit;
+    if (shape == ImageShape::SPRITE) {
+        UiSprite& sp = UiSprite::Get(sprite);
+        if (sp.loaded) texture = {UiTextureKey::Kind::SPRITE, &sp};
     }
     if (fillMethod == FillMethod::RADIAL) {
         s.radialFill = math::Clamp01(fillAmount);
-        // Origins in quarter turns from the bottom, anticlockwise: bottom, right, top, left.
-        static const float START[4] = {-math::PI * 0.5f, 0.f, math::PI * 0.5f, math::PI};
-        // The mask keeps the index in 0..3 for any value: 5 reads entry 1, -1 reads entry 3.
-        s.radialStart = START[static_cast<unsigned>(fillOrigin) & 3u];
+        s.radialStart = RadialStart(*this);
         s.clockwise = fillClockwise;
     }
     // A rectangle without height also ends up on the single-quad path, which keeps the division in
@@ -150,21 +199,24 @@
 
 bool Image::AcceptsRaycast(Vector2 screenPoint) const {
     const RectTransform* rt = Rect();
-    if (!rt) return false;
+    if (!rt || IsEmptyGauge(*this)) return false;
     // No layout runs here, so the transform must already be up to date.
     const Matrix4 inv = glm::inverse(GetTransform().LocalToWorld());
     const Vector2 p = Vector2(inv * Vector4(screenPoint, 0.f, 1.f));
     const UiRect r = rt->LocalRect();
-    if (shape == ImageShape::CIRCLE) {
-        const float radius = std::min(r.Size().x, r.Size().y) * 0.5f;
-        if (glm::length(p - r.Centre()) > radius) return false;
-    }
+    // A circle is hit on the disc around its centre, a rounded rectangle everywhere but in the
+    // corners its radius cuts away.
+    const float radius = LocalCornerRadius(*this, r);
+    if (shape == ImageShape::CIRCLE && glm::length(p - r.Centre()) > radius) return false;
+    if (shape == ImageShape::ROUNDED_RECT && InCutCorner(r, radius, p)) return false;
     if (fillMethod == FillMethod::HORIZONTAL || fillMethod == FillMethod::VERTICAL) {
         UiRect kept;
         Vector2 uvs[4];
         FilledRect(r, kept, uvs);
         if (!kept.Contains(p)) return false;
     }
+    // The turn is measured around the centre of the full rectangle, as UiShape has it.
+    if (fillMethod == FillMethod::RADIAL && !InRadialFill(*this, p - r.Centre())) return false;
     return true;
 }
 
